When a filter reports that it could not run, the thumbnail renderer ignores this and stores the output image anyway. That image may never have been written, so the strip can show random pixels that look like the filter's real effect.

Such a filter should get a recognisable "unavailable" thumbnail instead: the photo in pale grey with a dark diagonal bar, which nobody would take for a black and white filter. It should be stored like any other thumbnail, so the strip still fills. A warning should name the filter and its status. Thumbnails of filters that succeed must not change.

The contract of applyToPixels is that it returns 0 on success and anything else when the filter could not run. The thumbnail loop calls it as a plain statement and drops the result. Whatever is in output afterwards is treated as the filter's thumbnail, so a failure is handled exactly like a success.

This is worse than a missing effect because of how output is made. It is constructed from a size and a format, and Qt leaves the pixels of such a QImage uninitialised. A filter that gives up before writing leaves whatever the memory held before, and one that gives up halfway leaves a mixture. Either can end up in the strip under the filter's name, and the user has no way of telling that it is not a real result.

Simply skipping the failed filter is tempting, but it conflicts with how the renderer reports its work. Thumbnails are announced in strip order, and finished() promises that every thumbnail of the run is ready. A filter that stores nothing would probably hold back all the thumbnails after it, and finished() with them. The failed filter therefore needs a picture of its own, stored through the same path as the others.

The simplest picture would be the untouched small source. I decide against it because an unfiltered photo looks like a filter with a very mild effect, so the failure would stay hidden. A greyscale copy has the same weakness next to a black and white filter. Pale grey together with a dark bar from corner to corner is hard to mistake for a filter's result, and the photo underneath remains recognisable.

The drawing is a small function, unavailableThumbnail, in the anonymous namespace. For each pixel it takes qGray and averages it with 255, so the background lies between 127 and 255. Pixels near the diagonal get a fixed grey of 64, which is darker than any possible background value, so the bar stays visible on a black photo as well as on a white one. A plain loop over scan lines is enough here, and QPainter would bring in more than one bar needs. The only extra include is cstdlib, for std::abs.

I make the picture once per run, next to work.small and inside the same call_once. Both worker threads pass through that call before they take filters, so the picture is complete before either reads it, and no further lock is needed. If several filters fail, they share one QImage through implicit sharing. The cost is one pass over a thumbnail-sized image per run, even when nothing fails. I accept that, since making it on demand would need its own once_flag or a copy for each failure. The comment above Work lists what the first thread prepares, so it has to mention this picture too.

Take a filter that returns 1 without touching its destination, and a source pixel of red 200, green 100, blue 50. Today the value stored at that position is undefined. With the change, qGray gives 126, and (126 + 255) / 2 gives 190, so the stored pixel is 190 in all three channels, or 64 if it lies on the bar. If the same filter returns 0, the new branch is not entered and output is stored exactly as the filter wrote it.

The bar has to work at small sizes as well. Its half width is side / 32 but at least 1. At side 96 that is 3, so a row away from the edges has seven bar pixels. At side 20 the division gives 0, and the minimum makes it three pixels. At side 1 the single pixel is on the bar, which is harmless. Sides below 1 never get this far, because the preparation returns before the small source is made. The function reads each pixel as a 32-bit QRgb, which is safe because smallSource converts to RGB32.

The stand-in has to be built from work.small and not from input. Filters receive input as a writable buffer, so a failed one may already have altered it. I also log a warning through lcFilters, the category already used for an unreadable source, with the filter's name and the status it returned. The picture tells the user that something is wrong, and the warning tells a developer which filter it was. It appears once for each failed filter in a run.

A test should pin down that a filter returning nonzero yields a stored image of the requested size, with grey 64 on the diagonal and the averaged grey well away from it, and that finished() still arrives. A second case should check that a filter returning 0 keeps its own pixels. Failing on demand probably needs a stub filter in the catalogue, so that part may take some test scaffolding. It also remains to be checked that no existing filter returns nonzero after a usable result, since its thumbnail would now be replaced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 struct ThumbnailRenderer::Shared {
@@ -22,11 +23,14 @@
 };
 
 // One run, shared by its worker threads: the first to start prepares the
-// small source and the catalogue, the last to leave lets the catalogue go.
+// small source, the picture for filters that cannot run and the catalogue,
+// the last to leave lets the catalogue go.
 struct ThumbnailRenderer::Work {
     Job job;
     std::once_flag prepared;
     QImage small;
+    // The thumbnail of every filter of the run that could not run.
+    QImage unavailable;
     std::unique_ptr<FilterCommon> common;
     std::vector<std::unique_ptr<Filter>> filters;
     // The strip index of the next filter to render.
@@ -42,6 +46,27 @@
 int workerCount()
 {
     return std::clamp(QThread::idealThreadCount(), 1, 2);
+}
+
+// The thumbnail of a filter that could not run: the small source (32-bit
+// pixels) in pale grey under a dark bar from corner to corner, so that it
+// passes for no filter's result, not even a black and white one's.
+QImage unavailableThumbnail(const QImage &source)
+{
+    // Darker than any pale grey below, which starts at 127.
+    constexpr int barGrey = 64;
+    const int halfBar = std::max(1, source.width() / 32);
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const bool onBar = std::abs(x - y) <= halfBar;
+            const int grey = onBar ? barGrey : (qGray(from[x]) + 255) / 2;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -156,6 +181,7 @@
             return;
         }
         work.small = smallSource(source, job.side);
+        work.unavailable = unavailableThumbnail(work.small);
         work.common = std::make_unique<FilterCommon>();
         work.filters = makeFilterCatalogue(&work.common, job.withCleanAndClear);
     });
@@ -167,7 +193,14 @@
         Filter *filter = work.filters[size_t(index)].get();
         QImage input = work.small.copy();
         QImage output(work.small.size(), QImage::Format_RGB32);
-        filter->applyToPixels(input.bits(), output.bits(), pixels, {}, {}, true, job.params.value(filter->name()));
+        const int status = filter->applyToPixels(input.bits(), output.bits(), pixels, {}, {}, true,
+                                                 job.params.value(filter->name()));
+        if (status != 0) {
+            // The output may be half written, or not at all. The strip still
+            // needs a thumbnail here: they are announced in order.
+            qCWarning(lcFilters) << "No thumbnail of filter" << filter->name() << "- it failed with" << status;
+            output = work.unavailable;
+        }
         const int filterId = filter->filterId();
         {
             // A run given up is dropped from the store after wantedRun changes.
